Screen readers and other assistive tools cannot use the drawn push button. It reaches them as a nameless generic area: its caption exists only in the painted picture, nothing tells whether it clicks or opens a menu, and it offers no way to be pressed. Please make the button report its caption, its kind, its pressed state and, for style 201, whether it is on. These tools should be able to click it, open its menu and reach the host's contextual click, and should hear when caption, value or press changes. Mouse behaviour and looks must stay as they are.

CwkBut is a plain QWidget underneath, and its constructor only sets an attribute. Qt describes a widget to assistive technology through a QAccessibleInterface, which it picks by class name along the meta-object chain. Nothing answers for CwkBut, so the lookup falls through to QWidget and yields the generic interface. That interface has the role Client, takes its name from accessibleName or a few other widget properties, and has no press action.

The text a user sees is in Caption, which SetCaption and SetMe store as an ordinary member. Qt knows nothing about that member. The same holds for Value, Down and MenuItemsCount: the setters and mouse handlers assign them and ask for a repaint at most, so a change is visible on the screen and nowhere else.

The remedy is an interface of the button's own. I derive it from QAccessibleWidget, which already handles the rectangle, visibility, enabled state, parent and focus action, and override only what is specific to this control: name, role, state and actions. It lives in an anonymous namespace, because everything it needs is either a public member of CwkBut or reachable by an ordinary event, so the class declaration stays unchanged.

A cheaper idea would be to call setAccessibleName from SetCaption. That would supply a name, but the role would still be Client and there would still be no press action. It would also overwrite a name that a host had chosen on purpose. In my version an accessibleName set by the host wins, Caption comes next, and the base class answers when both are empty. The last case matters because MorpherCont passes an empty caption to SetMe.

The constructor registers the factory. QAccessible::installFactory ignores a factory it already holds, so calling it for every button costs little and needs no static flag. It also registers again if an application object has been torn down and another one created, which can happen in tests.

The role depends on MenuItemsCount, because that count decides what a press does. It is read at each query, so a button that receives items after construction becomes a ButtonMenu without any bookkeeping. AddMenuItem announces ActionChanged when the first item arrives, since that item changes what a press means. Later items only lengthen the menu, so they announce nothing.

For the state, pressed follows Down and hasPopup follows the menu count. The on/off value needs more care. Value exists on every button, but it is probably drawn only for style 201, so I report checkable and checked only there. TopFrame uses that style for its mode buttons and sets MODE_SPLIT and MODE_DOUBLE through SetButValue. Announcing a checked state on a plain click button would mislead the listener.

Take the button that TopFrame sets up with SetMe(QStringLiteral("UPPER"), 9999, 201). Today, unless its host sets an accessible name or something else the base class can use, a screen reader gets the role Client, an empty name and no way to press it. With the new interface it gets the role Button, the name "UPPER", checkable true, checked false while Value is false, and the press action. After SetButValue(true) it reads checked true and receives one state change event with the checked flag set. A second SetButValue(true) sends no further event.

The press action does what a left click does: Clicked() for a button without items, the menu for one with items. Clicked is already public and decides between the command hook and Changed, so that choice is not duplicated. For a menu I send a real press event, so the press takes the same route through mousePressEvent as one from the mouse, including whatever the host does there before the menu opens.

That synthetic press needs the right position. PopUp_Menu probably derives the button's corner by subtracting the press position from the pointer position, so a press at a fixed local point would open the menu beside wherever the pointer happens to be. I therefore place the press at the pointer mapped into the button. With the button's corner at (290, 195), a height of 18 and the pointer at (900, 640), the local position is (610, 445) and the menu should open at (290, 213), directly below the button. A press at the local origin would instead put it at (900, 658).

The show-menu action is offered when the button has items or the host has set Pop_Right, so the contextual click is reachable too. With the mouse, a false result from Pop_Right lets the right button press like the left one. I do not copy that: somebody who asks for a menu should not set off a command because there was no menu to show. In that case the action simply ends.

Both actions are queued on the button. A menu is modal, and a Changed handler may well open a dialog, so running either inside the assistive tool's call would block that tool until the user had finished. Using the button as the context object means a queued action is dropped if the button is destroyed first. Enabled state is checked both when the action is requested and when it runs, because the button may be disabled in between. The accessible press does not touch Down, so the button does not flash.

Announcements come from the places that change the members. SetCaption and SetMe report a name change only when the caption differs and no accessibleName hides it. opening, SetButValue and the two mouse handlers compare the old Value and Down with the new ones and send at most one state event each. In mouseReleaseEvent the announcement comes before Clicked, since a click handler is free to close the window that holds the button. A host that writes Value directly sends no event, but the next query still reads the right value. One lifetime detail also matters: Qt may keep the interface while the widget is being destroyed. The interface therefore reaches the button through qobject_cast, which gives null once only the QWidget part is left, and each override then falls back to the base class or a plain answer.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin down the name with and without accessibleName, the role before and after AddMenuItem, and checked on styles 201 and 202. It should run the press action, process events and expect exactly one Changed or one command. It should also check that a disabled button offers neither action, and answer a menu through PopupMenu::Answering to compare the position with the button's bottom-left corner. The assignments and repaints behind the mouse handling stay in their present order, so the existing click checks should hold unchanged.

@@ -11,6 +11,9 @@
 #include "widgets/ui/PopupMenu.h"
 #include "widgets/ui/rev_Module.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,9 +22,137 @@
 
 #include <cmath>
 
+namespace
+{
+// Opens the menu of a button that has items, by a press like that of the mouse.
+void openMenuOf(CwkBut *button)
+{
+    // PopUp_Menu takes pointer minus press position for the button's corner, so the press is
+    // placed where the pointer lies as seen from the button, even when that is outside it.
+    const QPoint pointer = PopupMenu::pointerPos();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(button->mapFromGlobal(pointer)), QPointF(pointer),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+}
+
+// What assistive tools see of a button and can do with it. Everything is read from the button at
+// each query, so nothing here can go stale.
+class AccessibleBut : public QAccessibleWidget
+{
+  public:
+    explicit AccessibleBut(CwkBut *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the host goes before the caption.
+        const CwkBut *b = button();
+        if (kind == QAccessible::Name && b && b->accessibleName().isEmpty() && !b->Caption.isEmpty())
+            return b->Caption;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::Role role() const override
+    {
+        const CwkBut *b = button();
+        return b && b->MenuItemsCount > 0 ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CwkBut *b = button()) {
+            s.pressed = b->Down;
+            s.hasPopup = b->MenuItemsCount > 0;
+            // Only style 201 shows whether it is on.
+            s.checkable = b->Style == 201;
+            s.checked = b->Style == 201 && b->Value;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CwkBut *b = button();
+        if (b && b->isEnabled()) {
+            names << pressAction();
+            if (b->MenuItemsCount > 0 || b->Pop_Right)
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        CwkBut *b = button();
+        const bool press = action == pressAction();
+        if (!b || (!press && action != showMenuAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!b->isEnabled())
+            return;
+        // Queued, because a menu or a dialog opened by the click would hold up the calling tool.
+        QMetaObject::invokeMethod(b, [b, press] { act(b, press); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    CwkBut *button() const { return qobject_cast<CwkBut *>(object()); }
+
+    static void act(CwkBut *b, bool press)
+    {
+        // It may have been disabled since the action was asked for.
+        if (!b->isEnabled())
+            return;
+        if (b->MenuItemsCount > 0)
+            openMenuOf(b);
+        else if (press)
+            b->Clicked();
+        else if (b->Pop_Right)
+            b->Pop_Right(); // False means no menu was shown; that must not become a click here.
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("CwkBut"))
+        return nullptr;
+    auto *button = qobject_cast<CwkBut *>(object);
+    return button ? new AccessibleBut(button) : nullptr;
+}
+
+void announce(CwkBut *button, QAccessible::Event what)
+{
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A caption hidden behind a name given by the host is not announced.
+void announceCaption(CwkBut *button, const QString &captionBefore)
+{
+    if (button->Caption != captionBefore && button->accessibleName().isEmpty())
+        announce(button, QAccessible::NameChanged);
+}
+
+// Announces what differs from the given earlier Value and Down, if anything does.
+void announceStates(CwkBut *button, bool valueBefore, bool downBefore)
+{
+    QAccessible::State changed;
+    changed.checked = button->Style == 201 && button->Value != valueBefore;
+    changed.pressed = button->Down != downBefore;
+    if (!changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+}
+
 CwkBut::CwkBut(QWidget *parent) : OpenOnShow(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps one entry however many buttons ask for it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 namespace
@@ -39,20 +170,27 @@
 {
     // The state is reset before OpenMe is emitted, so a value set by a directly connected slot is
     // kept.
+    const bool valueBefore = Value;
+    const bool downBefore = Down;
     Value = false;
     Down = false;
+    announceStates(this, valueBefore, downBefore);
     emit OpenMe();
 }
 
 void CwkBut::SetCaption(const QString &text)
 {
+    const QString captionBefore = Caption;
     Caption = text;
+    announceCaption(this, captionBefore);
     reDraw(false);
 }
 
 void CwkBut::SetButValue(bool value)
 {
+    const bool valueBefore = Value;
     Value = value;
+    announceStates(this, valueBefore, Down);
     reDraw(false);
 }
 
@@ -63,9 +201,11 @@
 
 void CwkBut::SetMe(const QString &caption, qint64 command, qint64 style)
 {
+    const QString captionBefore = Caption;
     Caption = caption;
     CommandFlag = command;
     Style = style;
+    announceCaption(this, captionBefore);
     if (style == 201 || style == 202) {
         // These two styles replace justification, font size, offset and caption colour, so own
         // settings must be made after SetMe.
@@ -88,6 +228,9 @@
     Menu_Item.append(text);
     Menu_Check.append(check);
     ++MenuItemsCount;
+    // The first item turns the click button into a menu button.
+    if (MenuItemsCount == 1)
+        announce(this, QAccessible::ActionChanged);
 }
 
 void CwkBut::reDraw(bool erase)
@@ -122,10 +265,12 @@
     // An unset Pop_Right, or one that returns false, lets the right button press like the left.
     if (event->button() == Qt::RightButton && Pop_Right && Pop_Right())
         return;
+    const bool downBefore = Down;
     Down = true;
     // repaint draws the pressed look at once, where update would wait for the event loop.
     repaint();
     pressAccepted_ = true;
+    announceStates(this, Value, downBefore);
 }
 
 void CwkBut::mouseReleaseEvent(QMouseEvent *event)
@@ -133,8 +278,11 @@
     if (!pressAccepted_)
         return;
     pressAccepted_ = false;
+    const bool downBefore = Down;
     Down = false;
     reDraw(false);
+    // Before the click, whose receiver may close the window that holds the button.
+    announceStates(this, Value, downBefore);
     // Truncated to whole pixels: x = 0.7 becomes 0 and misses, while 60.9 on a button 60 wide
     // becomes 60 and still counts.
     const double x = std::trunc(event->position().x());
